Converting a host configuration record whose fmFrequency exceeds 65535 silently yields an unrelated, much smaller frequency: 70000 becomes 4464. A value too large for the settings should become the largest frequency they can hold, so that an oversized request never looks like a low one.

The ActiveConfigRecord overload of FromHostRecord narrows r.fmFrequency with a plain static_cast<uint16_t>. The field in ConfigurationSettings is 16 bits wide while the host's field is wider, so the cast keeps the value modulo 65536. A host value of 70000 is stored as 4464, and 65536 is stored as 0. Both results are valid 16-bit frequencies, so nothing later can tell that the host asked for something else.

I want the conversion to saturate. With the limit in place, 65536 and 70000 both become 65535, while 65535 and everything below it convert exactly as they do now. Widening the settings field would avoid the loss, but it means changing a shared header, whose comment says that only 16 bits of this setting are kept. Rejecting the record doesn't fit here either, because FromHostRecord returns the settings by value and has no failure status. A small helper next to CopyString keeps the rule in one place and gives it a name. It takes uint64_t so that the comparison happens before any bits are lost. The host field is probably unsigned, like the settings field, and that is worth confirming because a negative value would convert to a huge one and saturate.

ToHostRecord needs no change in logic: it still copies c.fmFrequency as it stands. Its comment speaks of dropped bits, though, which will no longer describe what happens, so it has to say that a limited frequency goes back as 65535. The public header says that qxbertmgr_setActiveConfig does not write jitter settings, so this probably corrects the converted value rather than anything the instrument receives.

A test should pin the boundary on FromHostRecord: 65535 stays 65535, while 65536 and 70000 both give 65535. A small value such as 1000 should still pass through unchanged, and converting the settings from 70000 back with ToHostRecord should give 65535.

@@ -146,6 +146,14 @@
     to[n] = '\0';
 }
 
+// Narrows a host value to 16 bits. A value that does not fit becomes the largest one that does,
+// where a plain cast would wrap it to an unrelated smaller number.
+uint16_t SaturateToUint16(uint64_t value)
+{
+    constexpr uint64_t limit = UINT16_MAX;
+    return static_cast<uint16_t>(std::min(value, limit));
+}
+
 AdvancedAmplitudeRecord ToHost(const AdvancedAmplitude& a)
 {
     // Value-initializing the record zeroes any member not assigned below.
@@ -317,8 +325,9 @@
     c.fmEnabled = r.fmEnabled;
     c.fmRJEnabled = r.fmRJEnabled;
     c.fmAmplitude = r.fmAmplitude;
-    // Only the low 16 bits survive the cast: a host value of 70000 comes back as 4464.
-    c.fmFrequency = static_cast<uint16_t>(r.fmFrequency);
+    // The settings hold 16 bits where the host's field is wider: a host value of 70000 is kept as
+    // 65535.
+    c.fmFrequency = SaturateToUint16(r.fmFrequency);
     c.fmRJAmplitude = r.fmRJAmplitude;
     c.fmShift = r.fmShift;
     return c;
@@ -383,7 +392,8 @@
     r.fmEnabled = c.fmEnabled;
     r.fmRJEnabled = c.fmRJEnabled;
     r.fmAmplitude = c.fmAmplitude;
-    // Bits dropped above 16 by FromHostRecord are not restored here.
+    // A frequency that FromHostRecord limited goes back as 65535; the host's larger value is not
+    // restored here.
     r.fmFrequency = c.fmFrequency;
     r.fmRJAmplitude = c.fmRJAmplitude;
     r.fmShift = c.fmShift;
